check_layout_against_gpt holds the planned ESP and root to the bounds of the edit's area, but it takes that area on trust. If the area reaches over a reviewed partition that is meant to stay, a table in which the new root or ESP overlaps that partition is still accepted. Please have the check refuse such a table with UnsafeLayout, for gap edits and replacements alike. A new partition that merely touches a neighbour must still pass, and the partition being replaced must not count as a neighbour. A preserved partition whose end overflows should give Overflow. Tables that already fail should keep their present error.

check_layout_against_gpt decides whether a table is the reviewed one with the planned ESP and root added. It compares the partition count, looks up every reviewed partition that stays, and then hands edit.esp and edit.root to check_planned together with edit.area.start and area_end. The last test requires the ESP to end no later than the root starts. The new partitions are therefore compared with the area and with each other, but their sectors are never compared with those of the partitions that stay.

That is safe only while the area itself is right. The area is a separate field of the edit, and nothing in this sequence ties its start and size to the reviewed partitions. If it is too wide, or describes a different place from the one its entry number names, the planned partitions can sit on top of preserved data and still satisfy the bounds. The installation run, the retry path and the partition edit all rely on this function's verdict, so it is the right place to ask the question.

Take a gap edit whose area starts at 2048 with size 10000, so it ends at 12048. The single reviewed partition starts at 10000 with size 5000 and ends at 15000. The ESP starts at 2048 with size 1000, and the root starts at 3048 with size 9000. If the table holds those three partitions, the count is 1 plus 2, the reviewed partition is present, the root ends exactly at area_end, and the ESP ends at 3048, where the root starts. The present code accepts it, although the root and the old partition share sectors 10000 to 12047. With the new test, 3048 is below 15000 and 10000 is below 12048, so the result is UnsafeLayout.

The same hole weakens the partition count. Suppose the area covers a preserved partition and edit.esp is equal to that partition. One table entry then satisfies both lookups, and the count leaves room for an entry that nobody planned. A non-empty partition always overlaps itself, so the overlap test refuses this case as well, without separate bookkeeping of which entries have been matched.

I compare the planned partitions with the preserved ones, rather than the whole area with them. What matters is where the new partitions really lie; an area that is slightly too generous does no harm if the ESP and root stay clear of the neighbours. Checking the area would also refuse tables that are fine. I take the preserved partitions from edit.reviewed, because by then each of them has already been found in the current table with the same place.

Ends are exclusive here, as the ESP and root comparison already assumes, so the overlap test uses two strict comparisons. If the reviewed partition in the example starts at 12048 instead of 10000, then 12048 is not below the root's end of 12048, and the table passes as it does today. Ends come from end_of, so a preserved region whose start plus size exceeds the range of uint64_t gives Overflow instead of wrapping to a small end that would appear to be clear of everything. That is a second result a caller could notice, and it follows the rule this code already applies to planned sizes.

The partition being replaced has to be left out, since the new partitions are supposed to occupy its sectors. The loop over the reviewed partitions already makes that distinction, and the new check needs exactly the same one, so I move the condition into is_replaced and use it in both places. It must keep testing is_partition: a gap carries entry 0, and without that test a gap edit would treat the partition in entry 0 as replaced and skip it. The count still needs the replaces constant, so that stays.

The new calls come after every existing test. A table that is refused today therefore reports the same error as before, including PreservedPartitionChanged for a missing neighbour and Overflow for a planned size that wraps. Only tables that would have been accepted can get a different answer, and those are the ones with an overlap or with a preserved end that cannot be represented. The signature does not change, and UnsafeLayout and Overflow are both errors that callers of this function already have to expect.

A test should pin down the example above in both forms: the overlapping root gives UnsafeLayout, and the neighbour moved to 12048 passes. It should also cover an ESP that overlaps a neighbour lying before it, a replacement whose new partitions fill the replaced one and still pass, and a replacement whose area has the sectors of one partition but the entry number of another. A gap edit that runs over the partition in entry 0 is worth its own case, because it guards the is_partition test. Finally, a preserved partition with start 1 and size UINT64_MAX, present in both tables, should give Overflow when everything else is in order.

@@ -3,7 +3,9 @@
  * one with the planned ESP and root added. GUID text compares without regard to ASCII case; names
  * and numbers must match exactly. gpt_layout_equal demands the same partition order, while
  * check_layout_against_gpt looks each partition up by content and so accepts any order. Region
- * ends are computed with overflow checks before any range test.
+ * ends are computed with overflow checks before any range or overlap test. The edit's area is not
+ * trusted to be free: the planned partitions must also share no sector with any reviewed partition
+ * that stays, whatever the area claims.
  */
 #include "installer/storage/layout_checks.h"
 
@@ -40,6 +42,20 @@
   return end;
 }
 
+// Whether the two regions share a sector. Ends are exclusive, so regions that only touch, one
+// ending at 4096 and the other starting there, do not overlap.
+Result<bool> regions_overlap(const GptRegion& a, const GptRegion& b) {
+  uint64_t a_end = TRY(end_of(a));
+  uint64_t b_end = TRY(end_of(b));
+  return a.start < b_end && b.start < a_end;
+}
+
+// Whether the reviewed partition gives way to the edit. A gap replaces nothing, and since its entry
+// is 0 it must not be taken for the partition in entry 0.
+bool is_replaced(const GptPartition& partition, const GptRegion& area) noexcept {
+  return area.is_partition != 0 && partition.region.entry == area.entry;
+}
+
 Result<void> check_planned(const GptPartition& planned, uint64_t area_start, uint64_t area_end,
                            const GptLayout& current) {
   // The end is found before the range test, so an overflowing planned size reports Overflow rather
@@ -47,6 +63,17 @@
   uint64_t end = TRY(end_of(planned.region));
   if (planned.region.start < area_start || end > area_end || !present_in(planned, current))
     return fail(Error::UnsafeLayout);
+  return {};
+}
+
+// Lying inside the area is not enough: an area that is too wide, or that carries the entry number
+// of another partition, can cover one that stays. The replaced partition is left out because the
+// new ones are meant to use its sectors.
+Result<void> check_clear_of_kept(const GptPartition& planned, const FreeSpaceEdit& edit) {
+  for (const GptPartition& kept : edit.reviewed.partitions) {
+    if (is_replaced(kept, edit.area)) continue;
+    if (TRY(regions_overlap(planned.region, kept.region))) return fail(Error::UnsafeLayout);
+  }
   return {};
 }
 
@@ -73,7 +100,7 @@
   if (current.partitions.size() != reviewed.partitions.size() + (replaces ? 1 : 2))
     return fail(Error::UnsafeLayout);
   for (const GptPartition& kept : reviewed.partitions) {
-    if (replaces && kept.region.entry == edit.area.entry) continue;
+    if (is_replaced(kept, edit.area)) continue;
     if (!present_in(kept, current)) return fail(Error::PreservedPartitionChanged);
   }
   uint64_t area_end = TRY(end_of(edit.area));
@@ -82,6 +109,11 @@
   // The ESP end is exclusive, so an ESP ending exactly where the root starts passes; this test
   // also requires the ESP to lie before the root.
   if (TRY(end_of(edit.esp.region)) > edit.root.region.start) return fail(Error::UnsafeLayout);
+  // These come last, so a table that fails an earlier test still reports that test's error. An
+  // overlap also means that one entry could pass for both a kept and a planned partition, which
+  // would leave room in the count for an entry nobody planned.
+  TRY(check_clear_of_kept(edit.esp, edit));
+  TRY(check_clear_of_kept(edit.root, edit));
   return {};
 }
 
